When the check of which file system IDs a kept directory passes for fails, its output does not say which ID gave the wrong answer or why that answer matters. A failure should name the ID at fault and its meaning, so that the cause is clear without a debugger.

The last check joins three calls in one EXPECT_TRUE: kept.passes(7), kept.passes(0) and !kept.passes(8). GoogleTest sees one boolean, so a failure prints the whole conjunction and says that it is false. Because && stops at the first false operand, the later calls may not even run. The numbers do not explain themselves either. The 7 is the file system ID given to directory.enter and the 8 is smDirectoryID, but both are set well before the check. The line directly above the check also uses 7, and there it is a count of files.

Two mistakes in the program show the cost. Suppose passes compared its argument with the directory's ID instead of the file system's. Then passes(7) would be false, and the present check would print the conjunction with the actual value false. Suppose instead that passes accepted every ID. Then passes(8) would be true, and the output would be exactly the same. With three separate expectations, the first mistake gives two failures, one for kFilesystemID and one for kDirectoryID, while the second gives only the one for kDirectoryID. Each message states what went wrong, with the number where the expression shows only a name.

I give the two IDs names next to the SMonDir that receives them, with a comment that they differ on purpose. Appending a message to the existing conjunction would be shorter, but it could only describe all three cases at once. A loop over pairs of ID and expected answer would hide the reason for each answer, and three cases do not need one. The 0 stays a literal, because it stands for no particular file system: passes is documented to take all results for an ID of 0 or less.

The values stay 7, 8 and 0 and the expected answers are the same, so the test demands exactly what it demands now. EXPECT_TRUE and EXPECT_FALSE do not end the test, so all three answers are reported in one run. No further test is needed, since only the report of a failure differs.

@@ -94,9 +94,12 @@
     complete->srAccessed->tdHistType = 32767;
     complete->srModified->tdAccumCount = 77;
 
+    // The two IDs differ, so that the checks of passes() notice if one is taken for the other.
+    constexpr std::int32_t kFilesystemID = 7;
+    constexpr std::int32_t kDirectoryID = 8;
     SMonDir directory;
-    directory.enter(root, 7);
-    directory.smDirectoryID = 8;
+    directory.enter(root, kFilesystemID);
+    directory.smDirectoryID = kDirectoryID;
     directory.smNewDirectory = 9;
     directory.smScanTime = kMost;
     directory.smRemovedTime = kLeast;
@@ -112,5 +115,10 @@
               printed(kept));
     // All seven entries reached the results, though the results were taken before the walk.
     EXPECT_EQ(7, complete->srSummary->sumFileCount);
-    EXPECT_TRUE(kept.passes(7) && kept.passes(0) && !kept.passes(8));
+    EXPECT_TRUE(kept.passes(kFilesystemID))
+        << "left out of the output of its own file system, " << kFilesystemID;
+    EXPECT_TRUE(kept.passes(0)) << "left out although an ID of 0 takes all results";
+    EXPECT_FALSE(kept.passes(kDirectoryID))
+        << "put into the output of file system " << kDirectoryID
+        << ", which is the ID of the directory and not of its file system";
 }
